Creating an off-screen target with a three-channel colour group fails on a renderer that will not draw into that three-channel format, although GL leaves several such formats optional and the same renderer may well accept the four-channel equivalent. Callers who ask for RGB then get no target at all. Creation should succeed there by keeping the colours in a four-channel store of the same depth per channel. The target must still report the flags that were asked for, and an 8-bit RGB target must still read back as three bytes per pixel. Renderers that accept the three-channel format should keep using it.

Create turns the flags into one renderbuffer format through ColourFormat and holds it in a const colourFormat. For kRgb8 that is GL_RGB8, and the 16-bit and floating-point RGB groups probably map to GL_RGB16 and GL_RGB32F in the same way. Nothing between that line and the start of the GL work asks whether the renderer can draw into the chosen format, so the first choice is also the last one.

That is a real gap, because GL does not guarantee that every three-channel format can be drawn into. The 16-bit and floating-point ones in particular are optional, while the four-channel formats of the same depth are the safe choice. The header says that Create gives false for a framebuffer that is not complete, which is what a refused format leads to. A caller asking for RGB is therefore turned away by a renderer that could hold the same colours with an unused alpha channel.

The remedy is a second format to fall back to. A small mapping from GL_RGB8 to GL_RGBA8, from GL_RGB16 to GL_RGBA16 and from GL_RGB32F to GL_RGBA32F covers the three-channel formats, with 0 for anything else. Precision per channel stays the same, so the only cost is the memory for alpha. Mapping GL formats rather than flags also keeps the request itself untouched: flags is never rewritten, so Flags() should go on reporting what the caller asked for.

The remaining question is how to learn that a format is refused. I could build the whole target, see it fail and build it again with alpha. However, that treats every failure alike: a target that is too big for memory would be retried with an even bigger store. It would also spend the checks counted by CompleteChecksLeftForTesting twice, which blurs what that test seam means. I prefer to ask first with a framebuffer of 1 x 1 pixels, because at that size a refusal almost certainly concerns the formats and not the memory.

The probe has to resemble the real target. A renderer may accept a colour format alone and refuse it beside a certain depth format, or at a certain sample count. So the probe takes depthFormat, depthAttachment and the sample count as well, and attaches a depth buffer only when depthFormat is not 0. If the depth format itself is the obstacle, the fallback is chosen but does not help, and the creation should fail as it does today. The probe does not build the single-sample framebuffer used for resolving; that one still depends on the checks at the end of Create.

Placement matters for GL state. The probe binds a framebuffer and renderbuffers and then deletes them, which leaves those bindings at 0. It must therefore run after BindingScope has recorded the caller's bindings, so that they are put back on leaving. It also has to come before the existing DropPendingErrors call. A refused format may raise a GL error, and that error must not be taken for a failure of the real storage. The probe drops older errors itself before it starts, so an error left by unrelated code cannot make a good format look refused.

Take Create(64, 36, kRgb8 | kSamples4) on a renderer that refuses GL_RGB8 at 4 samples. Today colourFormat is GL_RGB8 and stays so, the framebuffer is not complete, and the result is false. With the probe, FourChannelFormat gives GL_RGBA8, CanDrawInto answers false for GL_RGB8, and colourFormat becomes GL_RGBA8 before any real storage is made. If the renderer accepts that format, the target exists at 64 by 36 and is still described as kRgb8.

With kRgba8 instead, FourChannelFormat gives 0 and the condition stops there, so no probe runs and the format stays GL_RGBA8. That matters for the movie export, whose three flag sets all ask for 8-bit RGBA: its frames gain neither extra GL calls nor a different store. A three-channel request on a renderer that accepts it costs one small probe per creation and keeps its format.

Reading back needs no new branch. FindReadFormat goes by the flags, and for kRgb8 it asks for GL_RGB as unsigned bytes at 3 bytes per pixel. GL delivers three channels from a four-channel framebuffer by leaving alpha out, so the bitmap is the same kind either way. I want a comment there saying so, since the stored format may now have one channel more than the flags suggest. One difference remains: blending that uses destination alpha sees the stored alpha instead of the constant 1 of an RGB buffer.

A test should create a kRgb8 target, draw a known colour, and check that Flags() is unchanged and that the bitmap holds that colour in three bytes per pixel. This should hold whichever store the renderer needed. Creating kRgb16 and kRgbFloat32 targets with and without depth would exercise the other mappings, and the framebuffer and renderbuffer bindings should be compared before and after. The fallback itself only runs on a renderer that refuses a format, so a test that wants it everywhere would have to substitute glCheckFramebufferStatus in the table that GetFramebufferTable returns.

@@ -21,7 +21,7 @@
     return value;
 }
 
-// The renderbuffer format of a colour group; 0 for flags without one.
+// The renderbuffer format a colour group asks for; 0 for flags without one.
 GLenum ColourFormat(uint32_t flags)
 {
     if (flags & Target::kRgb8)
@@ -37,6 +37,19 @@
     return 0;
 }
 
+// The format that holds a three-channel one with alpha beside it; 0 for any other format. GL
+// leaves it to the renderer whether several of the three-channel formats can be drawn into.
+GLenum FourChannelFormat(GLenum format)
+{
+    if (format == GL_RGB8)
+        return GL_RGBA8;
+    if (format == GL_RGB16)
+        return GL_RGBA16;
+    if (format == GL_RGB32F)
+        return GL_RGBA32F;
+    return 0;
+}
+
 // The depth (and stencil) renderbuffer format and the attachment point it takes; 0 for none.
 GLenum DepthFormat(uint32_t flags, GLenum& attachment)
 {
@@ -83,6 +96,33 @@
     GLint read_;
     GLint renderbuffer_;
 };
+
+// Whether the renderer draws into a framebuffer of these formats, tried with one of 1 x 1
+// pixels: at that size a refusal is about the formats, not about memory. The caller puts the
+// bindings back and drops the errors a refusal leaves.
+bool CanDrawInto(GLenum colourFormat, GLenum depthFormat, GLenum depthAttachment, GLsizei samples)
+{
+    const Zorbel::FramebufferTable& gl = Zorbel::GetFramebufferTable();
+    DropPendingErrors();
+    GLuint framebuffer = 0;
+    GLuint renderbuffers[2] = {0, 0};
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glGenRenderbuffers(2, renderbuffers);
+    const auto attach = [&](GLenum attachment, GLenum format, GLuint renderbuffer) {
+        gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, 1, 1);
+        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    };
+    attach(GL_COLOR_ATTACHMENT0, colourFormat, renderbuffers[0]);
+    if (depthFormat)
+        attach(depthAttachment, depthFormat, renderbuffers[1]);
+    const bool drawable = glGetError() == GL_NO_ERROR
+                          && gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.glDeleteFramebuffers(1, &framebuffer);
+    gl.glDeleteRenderbuffers(2, renderbuffers);
+    return drawable;
+}
 
 // Everything a read-back changes: the read framebuffer and buffer, the draw framebuffer (the
 // resolve blit draws), the pack settings and a bound pixel-pack buffer.
@@ -137,6 +177,8 @@
     uint32_t bytesPerPixel = 0;
 };
 
+// Goes by the flags asked for: a three-channel target may be stored with alpha, which GL leaves
+// out of a GL_RGB transfer.
 bool FindReadFormat(uint32_t flags, ReadFormat& out)
 {
     if (flags & Target::kRgb8)
@@ -180,7 +222,7 @@
     if (!gl.glGenFramebuffers)
         return false;
     Release();
-    const GLenum colourFormat = ColourFormat(flags);
+    GLenum colourFormat = ColourFormat(flags);
     GLenum depthAttachment = 0;
     const GLenum depthFormat = DepthFormat(flags, depthAttachment);
     if (width == 0 || height == 0 || colourFormat == 0)
@@ -202,6 +244,11 @@
     }
 
     BindingScope bindings;
+    // Three channels are stored with alpha where the renderer does not draw into three; the
+    // flags stay as asked.
+    const GLenum withAlpha = FourChannelFormat(colourFormat);
+    if (withAlpha && !CanDrawInto(colourFormat, depthFormat, depthAttachment, GLsizei(samples)))
+        colourFormat = withAlpha;
     DropPendingErrors();
     const GLsizei w = GLsizei(width), h = GLsizei(height);
     GLuint names[2] = {0, 0};
